The command-line tests check that the usage and the manual page name the same options, but not that the program takes them. An option could be written into both texts and still be refused as unknown. The one-dash spellings are also checked only in separate rows, so "-help" could print something different from "--help" after its first line. Please make the tests fail when the usage names an option the program does not know, or when a one-dash option reads differently from its two-dash spelling. Also cover one-dash "-window-id" with a bad value, and the two spellings mixed.

The test ManualPageAndUsageNameTheSameOptions reads the options out of the usage printed for --help, compares them with a fixed set of nine names, and then compares the manual page with the same names. That is a comparison of text with text. It passes whenever the two documents and the fixed set agree, and it does not involve what ReadCommandLine does with any of those names except --help, which it uses to get the usage.

Suppose somebody writes "--speed" into the usage, the manual page and the fixed set, but forgets to make the program read it. Under the present lines both EXPECT_EQ checks hold, because all three places say the same thing. A user who follows the manual then gets "fractal-tree: unknown argument '--speed'" and status 2. With the new check, the name comes out of the usage, is given to ReadCommandLine on its own, and the test fails and prints "--speed".

I want the check to take its names from the usage itself, not from another hand-written list. A list would have to be extended for each new option, and forgetting to do so is the same mistake that the test should catch. The usage is already parsed by Options, so I give that step a small helper, UsageOptions, and let the manual page test use it too. Its result there is unchanged, since the helper makes the same call on the same text.

Deciding whether an option is known needs some care, because some options need a value and the usage parser gives only names. I don't want to keep a table of sample values, so IsKnown gives the option alone and looks only at how the complaint starts. For "--window-id" the complaint is "fractal-tree: --window-id needs a window's id", which is about the missing value, so the option counts as known. For "--help" there is no complaint, the prefix search finds nothing, and the option is known as well. I expect "--scale" alone to complain about its value in a similar way, and the check does not depend on that wording.

A check that looks for the absence of a message can become meaningless if the message is reworded. The table of cases already pins "-window-id=7" as an unknown argument, so the new test first asserts that IsKnown says false for that same argument. If the complaint ever starts differently, the assertion stops the test, and the loop cannot pass for the wrong reason.

The second need concerns the one-dash spellings. The present rows give "-root" and "-help" their own expectations, and for "-help" the row states only the first line of the usage, because Expect compares just the start of the output. If "-help" printed a shorter text after that line, the row would still pass. Comparing the whole result of "-help" with the whole result of "--help" closes that gap, and it says directly what is meant: the two are one option in two spellings.

So for each name in the usage that does not start with two dashes, I put another dash in front, require that the usage names that spelling too, and compare show, status, out and errors of the two readings. For "-root" both should give a window shown with root set. For "-window-id" both should give status 2 and the same complaint, which names --window-id in either case. I compare the four members separately because CommandLine has no equality operator, and separate checks also show which part differs. The fixed set holds "-window-id", "-root" and "-help", so the loop has three options to compare as long as that other test holds.

The loop gives each option alone, so it can't cover what happens with a value. That belongs in the table, where the present one-dash rows include "0x2a" as a good value but no bad value given as a separate argument. I add "-window-id" with "junk", which should give status 2 and "fractal-tree: --window-id takes a window's id, not 'junk'". I also add two rows that mix the spellings: "--window-id=42" followed by "-window-id" and "7" should leave the window id at 7, and "-root" with "--window-id" and "0x2a" should give 42, as the row with both in one dash does.

All of this should hold for the program as it stands, since a one-dash name is probably turned into its two-dash form before anything else is read. The names the usage lists stay pinned by the existing set, and the comparison with the manual page stays as strict as before. The comment at the top of the file describes what the tests check, so it has to mention the two new checks as well.

@@ -2,7 +2,9 @@
  * Checks, through the shared table of cases, that the platform's options set the window id or the
  * root and background flags, or end with status 2 and a one-line complaint, in both the two-dash
  * and xscreensaver's one-dash spellings. It then checks that the usage printed for --help and the
- * manual page name the same set of options, so neither can gain an option the other lacks.
+ * manual page name the same set of options, so neither can gain an option the other lacks. Last, it
+ * checks that the program knows each option the usage names, and that each one-dash option there
+ * reads just as its two-dash spelling does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
       // As xscreensaver's programs take them.
       {.arguments = {"-root"}, .shown = Shown{.root = true}},
       {.arguments = {"-root", "-window-id", "0x2a"}, .shown = Shown{.windowId = 42}},
+      {.arguments = {"-root", "--window-id", "0x2a"}, .shown = Shown{.windowId = 42}},
+      {.arguments = {"--window-id=42", "-window-id", "7"}, .shown = Shown{.windowId = 7}},
+      {.arguments = {"-window-id", "junk"},
+       .status = 2,
+       .errors = "fractal-tree: --window-id takes a window's id, not 'junk'\n"},
       {.arguments = {"-help"}, .out = "Usage: fractal-tree [OPTION]...\n"},
       {.arguments = {"-window-id"}, .status = 2, .errors = "fractal-tree: --window-id needs a window's id\n"},
       {.arguments = {"-window-id=7"}, .status = 2, .errors = "fractal-tree: unknown argument '-window-id=7'\n"},
@@ -61,17 +68,50 @@
   return options;
 }
 
+// The options that the usage printed for --help names.
+std::set<std::string> UsageOptions() { return Options(ReadCommandLine({"--help"}).out); }
+
+// Whether the program knows an option, given alone. One that needs a value is known too: the
+// complaint is then about the missing value, not about an unknown argument.
+bool IsKnown(const std::string& option) {
+  return ReadCommandLine({option}).errors.rfind("fractal-tree: unknown argument", 0) != 0;
+}
+
 TEST(CommandLine, ManualPageAndUsageNameTheSameOptions) {
   std::ifstream file(FRACTAL_TREE_MANUAL_PAGE);
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A page that cannot be opened reads as empty, and the test stops here, printing its path.
   ASSERT_FALSE(page.empty()) << FRACTAL_TREE_MANUAL_PAGE;
   // The expected set includes the three one-dash forms, since the usage's last line names them.
-  const std::set<std::string> usage = Options(ReadCommandLine({"--help"}).out);
+  const std::set<std::string> usage = UsageOptions();
   EXPECT_EQ(usage, (std::set<std::string>{"--scale", "--window-id", "--root", "--background", "--help", "--version",
                                           "-window-id", "-root", "-help"}));
   // The options are compared as sets, so their order and any repeats in either text do not matter.
   EXPECT_EQ(Options(page), usage);
 }
 
+TEST(CommandLine, ProgramKnowsTheOptionsTheUsageNames) {
+  // An argument the cases above show to be unknown. Should the complaint be reworded, the test
+  // stops here instead of passing whatever the usage names.
+  ASSERT_FALSE(IsKnown("-window-id=7"));
+  for (const auto& option : UsageOptions()) EXPECT_TRUE(IsKnown(option)) << option;
+}
+
+TEST(CommandLine, OneDashOptionsReadAsTheirTwoDashSpellings) {
+  const std::set<std::string> usage = UsageOptions();
+  for (const auto& option : usage) {
+    if (option.starts_with("--")) continue;
+    SCOPED_TRACE(option);
+    const std::string twoDashes = "-" + option;
+    EXPECT_TRUE(usage.contains(twoDashes));
+    // Given alone, so "-window-id" compares the complaints for its missing value.
+    const CommandLine one = ReadCommandLine({option});
+    const CommandLine two = ReadCommandLine({twoDashes});
+    EXPECT_EQ(one.show, two.show);
+    EXPECT_EQ(one.status, two.status);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.errors, two.errors);
+  }
+}
+
 }  // namespace
